In the Channel Fine Alignment code, the values that the max deviation and sub-audio items send to the radio are written out twice: once where the item is prepared and again where a slider value is sent live. The same holds for the choice between DCS and CTCSS and for the command that follows the load. A correction to one copy can miss the other, and the radio would then get different settings when the slider opens and when it moves. State these rules once for both paths. The commands sent, their order and the results must stay as they are.

Prepare and SendLive both have to tell the radio which deviation values an item uses. For max deviation, both call Deviation with the item's value in the middle argument and zeros on either side, with one try. For sub-audio, both read Shown(kMaxDeviation) and then branch on state_.dcs(). DCS puts the value in the first argument with one try, and CTCSS puts it in the third with kDeviationTries tries. Each path then finishes with MaxDeviation, DcsDeviation or CtcssDeviation.

Nothing is wrong in the output today, because the two copies agree. The weakness is that this agreement is kept by hand. The argument positions are easy to swap, since all of them are plain int, and the try count differs between DCS and CTCSS. If someone changed the CTCSS tries or the choice of maximum in SendLive only, the item would open under one rule and follow the slider under another, and the compiler would say nothing.

Prepare also spells the DCS choice out twice within its own sub-audio case: once to pick the Deviation arguments, and again in the pair of conditions, ok && state_.dcs() and ok && !state_.dcs(), that pick the closing command. SendLive folds the same choice into a single branch. The two shapes hide the fact that they express one rule, so a reader has to compare them argument by argument to be sure.

I want two small functions in the unnamed namespace. LoadDeviation takes the item and a value, picks the arguments and the try count, and returns what Deviation returns. SendDeviationCommand picks the command that belongs to the item. Both need only Shown and state(), which are public on the model, so they can be free functions taking a const FineAlignment reference, and the class declaration stays untouched. The link comes from the ItemCommands object, which already carries it.

I considered a single function that would load the deviation and send the closing command together. That would suit SendLive, where the two steps are adjacent, but not Prepare, which calls Dac between them and sends the closing command only when Dac succeeds. Folding the Dac call in would need parameters for its second value and for whether to call it at all. Two functions keep the order of commands plain at each call site.

The real differences between the paths have to survive. In Prepare, the max deviation item sends the raw zero only when the channel has a sub-audio type, and the sub-audio item sends none, whereas SendLive sends it before either item. Prepare also passes kDeviationSecond to Dac for max deviation and aux for sub-audio. I leave all of this in the callers, because it describes the path rather than the deviation values. In SendLive the two cases become identical once the values move out, so they can share one body.

The handling of failure differs as well. Prepare ignores the result of Deviation and lets Dac decide ok, while SendLive returns false when Deviation fails and skips the closing command. Since LoadDeviation returns the result, each caller keeps its own policy. I repeat the remark about the ignored result at the sub-audio case of Prepare, because a bare call that drops a bool looks like an oversight there too.

Take a DCS channel with a trimmed maximum of 100 and a live sub-audio value of 60. SendLive now sends the raw zero, calls Deviation(60, 100, 0, 1, false) and, if that succeeds, DcsDeviation. With the shared functions the calls are the same: LoadDeviation reads 100 from Shown, sees DCS and passes the same five arguments, and SendDeviationCommand picks DcsDeviation. On a CTCSS channel with a maximum of 100 and a value of 56, both forms call Deviation(0, 100, 56, kDeviationTries, false) and then CtcssDeviation.

The max deviation item must not take the sub-audio path on a channel that has a tone. Both functions therefore test for kMaxDeviation first, and look at the DCS flag only for the other item. A value of 100 on that item gives Deviation(0, 100, 0, 1, false) and MaxDeviation, whatever the channel's tone is. The functions are meant for these two items alone, and only the cases for those items call them. Reading the maximum inside the function instead of just before the call makes no difference, because Shown is const and sends nothing.

Tests should pin the command sequence rather than the new functions. For max deviation, CTCSS and DCS, the useful checks are the bytes sent when the slider opens and after one move, including the position of the value in the load and the closing command. A refused CTCSS load is worth a case too: the live path must still make its kDeviationTries attempts and report the refusal, and the preparation must still go on to Dac. The existing fine alignment tests probably cover part of this and should pass unchanged.

@@ -5,6 +5,8 @@
  * for items with a base, a signal re-read for RX Tune, and Restore. The store writes the byte
  * straight into the image and into both the ChannelTable record and the state's copy, so Shown
  * reflects it at once. D/A is driven on the radio but never stored.
+ * What the two deviation items send is stated once, in LoadDeviation and SendDeviationCommand;
+ * Prepare and SendLive add only the steps that are their own.
  */
 #include "alignment/fine_alignment.h"
 
@@ -25,6 +27,27 @@
 // Items 1 to 4 use bytes 20 to 23 in turn, so the low power item writes byte 21.
 constexpr int kTxTrimByte = 20;  // + 0 high power, 1 low power, 2 max deviation, 3 sub-audio
 constexpr int kDeviationSecond = 0xFF;
+
+// Loads the deviations for a value of the max deviation or the sub-audio item. DCS and CTCSS
+// values have their own places in the load, and only a CTCSS load is tried more than once.
+bool LoadDeviation(ItemCommands& c, const FineAlignment& model, int item, int value) {
+  if (item == FineAlignment::kMaxDeviation) return c.Deviation(0, value, 0, 1, false);
+  // Sub-audio runs against this channel's trimmed maximum deviation, not the basic one.
+  const int maximum = model.Shown(FineAlignment::kMaxDeviation);
+  if (model.state().dcs()) return c.Deviation(value, maximum, 0, 1, false);
+  return c.Deviation(0, maximum, value, kDeviationTries, false);
+}
+
+// Sends the command that follows the load of the same item; its result is not used.
+void SendDeviationCommand(ItemCommands& c, const FineAlignment& model, int item) {
+  if (item == FineAlignment::kMaxDeviation) {
+    c.link().MaxDeviation();
+  } else if (model.state().dcs()) {
+    c.link().DcsDeviation();
+  } else {
+    c.link().CtcssDeviation();
+  }
+}
 
 }  // namespace
 
@@ -152,25 +175,18 @@
       // The raw zero is sent only when the channel has a sub-audio type, and the deviation result
       // does not decide ok.
       if (state_.record.sub_audio_type != 0) c.RawZero();
-      c.Deviation(0, value, 0, 1, false);
+      LoadDeviation(c, *this, item, value);
       ok = c.Dac(fda, kDeviationSecond, 0);
-      if (ok) link_.MaxDeviation();
-      break;
-    case kSubAudio: {
+      if (ok) SendDeviationCommand(c, *this, item);
+      break;
+    case kSubAudio:
       ok = c.Load(Low1());
       if (!ok) break;
-      // Sub-audio runs against this channel's trimmed maximum deviation, not the basic one.
-      const int maximum = Shown(kMaxDeviation);
-      if (state_.dcs()) {
-        c.Deviation(value, maximum, 0, 1, false);
-      } else {
-        c.Deviation(0, maximum, value, kDeviationTries, false);
-      }
+      // Here too the deviation result does not decide ok.
+      LoadDeviation(c, *this, item, value);
       ok = c.Dac(fda, aux, 0);
-      if (ok && state_.dcs()) link_.DcsDeviation();
-      if (ok && !state_.dcs()) link_.CtcssDeviation();
-      break;
-    }
+      if (ok) SendDeviationCommand(c, *this, item);
+      break;
     case kDa:
       ok = c.Load(Low1()) && c.Dac(fda, aux, 0);
       break;
@@ -192,22 +208,11 @@
       // RX Tune and both power items load the absolute value as it stands.
       return c.Load(value);
     case kMaxDeviation:
+    case kSubAudio:
       c.RawZero();
-      if (!c.Deviation(0, value, 0, 1, false)) return false;
-      link_.MaxDeviation();
+      if (!LoadDeviation(c, *this, item, value)) return false;
+      SendDeviationCommand(c, *this, item);
       return true;
-    case kSubAudio: {
-      c.RawZero();
-      const int maximum = Shown(kMaxDeviation);
-      if (state_.dcs()) {
-        if (!c.Deviation(value, maximum, 0, 1, false)) return false;
-        link_.DcsDeviation();
-      } else {
-        if (!c.Deviation(0, maximum, value, kDeviationTries, false)) return false;
-        link_.CtcssDeviation();
-      }
-      return true;
-    }
     case kDa:
       // Live D/A sends zero auxiliary and zero mic gain.
       return c.Dac(value, 0, 0);
